What the faults road knows about an endpoint of the development server is scattered. One chain of comparisons picks its server, a second list spells the same four server names for checking a message, and the fault kinds peculiar to an endpoint hang on more comparisons inside the loops that build the cases. Adding or correcting an endpoint means finding all of these, and a missed one goes unnoticed.

State each title and gateway endpoint's server and its own fault kinds together, in one place. The cases, their order and the server names reported must stay exactly as they are.

Three pieces of code here answer questions about the same thing, an endpoint of the development server. `serverOf` compares the endpoint with five names and falls back to "账号服务器". `otherServerNamed` walks its own list of the four server names. `cases` compares the endpoint again, in two separate loops, to decide which kinds to add beyond the shared ones.

The cause is that the facts live in control flow rather than in data. To learn what "hot_file" does, I have to read that it returns "更新服务器" in one function, gets "bad_md5" in the first loop, and is excluded from "long_body" by a negated condition in the second loop. Nothing ties those together. If somebody adds another endpoint to the road's places, the second loop gives it "long_body" simply because it is not one of the two hot-update names, while `serverOf` calls it the account server's. Both defaults apply without a word.

The file already works with a table next door: `faultPanelOf` finds a panel's row, and `panelRequests` and `readSaysGoneThrough` read from that row. I follow the same shape for endpoints, with `endpointRows` as the table and `endpointRowOf` as the lookup. A row holds the endpoint's name, its server as the game's texts spell it, and two lists of kinds. Everything stays in an anonymous namespace, because only these functions need it and the public declarations do not have to move.

Two lists per row look odd at first, but the order of the cases demands them. The road's places are played in two rounds: first the four common kinds plus the endpoint's own, over all places, and then the error statuses plus a few more, over all places again. A single list would either merge the rounds or lose the boundary between them. So `afterCommon` holds what follows the common kinds and `afterStatuses` holds what follows the statuses. The order decides what the road plays next and when, so I treat it as part of the result.

The gateway shows that the split works. For the "enter city" place, the present first loop adds "http500", "stall", "garbage" and "cut_short", then the five entries of `gatewayOnly`, from "no_result" to "result_not_array". The second loop adds the five statuses, then "long_body" and then "other_reply". With the table, the first round reads the same five kinds from `afterCommon`, and the second round reads "long_body" and "other_reply" from `afterStatuses`. That makes nine cases and then seven, in the same sequence as today.

The title's places fit the same rows with a different interleaving. For "configuration" on "config", the present loop adds the four common kinds, the five statuses, "long_body" and "no_result", which is eleven cases. The "config" row has an empty `afterCommon` and the last two kinds in `afterStatuses`, so the result is again eleven cases in the same order. I still walk `afterCommon` in that loop, although it is empty for all three title endpoints. Otherwise a kind added to one of those rows later would be ignored, which is the sort of silent miss I want to get rid of.

"no_result" therefore sits in different lists for different endpoints. For "visitor_login" and "game_login" it comes after the common kinds, and for the title's three it comes after "long_body". That is a quirk of the present order, and I keep it. Moving it to one side for neatness would reorder the cases for no gain.

`otherServerNamed` can read the server names from the same rows, but only if the row order is chosen with care. It returns the first foreign server it finds, and the present list tries configuration, game, update and account in that order. Several rows share a server, so I group them in exactly that sequence: "config", then the two game endpoints, then the two hot-update endpoints, then the account server's. A repeated name does no harm, because a name that did not match the first time does not match the second time either. The comment over the table says that the order matters, since a reader would otherwise feel free to sort it.

Take endpoint "game_login" and a text that names both "账号服务器" and "更新服务器". Today the loop finds no "配置服务器", skips "游戏服务器" because it is the endpoint's own, and returns "更新服务器". With the rows, "config" does not match, the two game rows are skipped as its own, and "hot_list" yields "更新服务器". Had I put "visitor_login" first in the table, the answer would have become "账号服务器", which is the regression to guard against.

An endpoint without a row keeps the present fallback. The account server's forms use endpoints such as "register", which `serverOf` never names today and which therefore reach the last return. `endpointRowOf` gives those a row with the account server and two empty lists, so "register" still answers "账号服务器". I do not give the forms rows of their own, because their kinds are one short selection shared by all the forms, and a row whose lists nobody plays would mislead. Returning a reference to a fallback row rather than a null pointer also lets the loops read the lists without a check at each use.

I also considered keeping the comparisons and only naming the four server strings as constants. That would remove the duplicate spelling but leave the kinds spread over two loops, which is the larger part of the awkwardness. Going the other way, one flat table of every action, endpoint and kind would be easy to read row by row, but it would repeat the common kinds and the statuses for every place and hide which kinds are peculiar to an endpoint.

Lifetimes need a short look, because `Case` stores plain `const char*` members. The kinds and server names in the rows are string literals, and the rows themselves are function-local statics, so the pointers that `cases` copies and the one that `serverOf` returns stay valid for the whole run. Building the table on first use also avoids any dependence on static initialisation order between files. No further include is needed, since `std::vector` and `std::string` are already there.

The road's constructor keeps the result of `cases()`, and a case that ends with a message asks `otherServerNamed` and, when that gives another server, prints `serverOf`, so those results are what a test should pin down. The most useful checks are the full ordered sequence for one gateway place and one title place, the server of an endpoint without a row such as "register", and a text naming two foreign servers. The last one protects the row order, which is a new thing here that a later change could break by accident.

@@ -7,6 +7,49 @@
 #include "game/foundation/data/TableLookups.h"
 #include "game/foundation/net/NetModule.h"
 
+namespace {
+
+// An endpoint of the development server: the server it belongs to, as the
+// game's texts name it, and the kinds it shows besides the common ones and
+// the error statuses.
+struct EndpointRow {
+    const char* name;
+    const char* server;
+    std::vector<const char*> afterCommon;  // played after the common kinds
+    std::vector<const char*> afterStatuses;  // played after the error statuses
+};
+
+// In the order their servers are looked for in a message's text: the
+// configuration, the game, the update, then the account server.
+const std::vector<EndpointRow>& endpointRows()
+{
+    static const std::vector<EndpointRow> rows = {
+        {"config", "配置服务器", {}, {"long_body", "no_result"}},
+        {"game_login", "游戏服务器", {"no_result"}, {"long_body"}},
+        {"gateway", "游戏服务器", {"no_result", "short_result", "err_id", "bad_crc", "result_not_array"},
+            {"long_body", "other_reply"}},
+        {"hot_list", "更新服务器", {}, {}},
+        {"hot_file", "更新服务器", {"bad_md5"}, {}},
+        {"visitor_login", "账号服务器", {"no_result"}, {"long_body"}},
+        {"count_install", "账号服务器", {}, {"long_body", "no_result"}},
+        {"can_visitor", "账号服务器", {}, {"long_body", "no_result"}},
+    };
+    return rows;
+}
+
+// The row of `endpoint`; one without a row (the account server's forms)
+// counts as the account server's, with no kinds of its own.
+const EndpointRow& endpointRowOf(const std::string& endpoint)
+{
+    static const EndpointRow account = {"", "账号服务器", {}, {}};
+    for (const EndpointRow& row : endpointRows())
+        if (endpoint == row.name)
+            return row;
+    return account;
+}
+
+}  // namespace
+
 std::vector<std::string> FaultsRoad::panelRequests(const std::string& action)
 {
     const FaultPanel* panel = faultPanelOf(action);
@@ -15,21 +58,15 @@
 
 const char* FaultsRoad::serverOf(const std::string& endpoint)
 {
-    if (endpoint == "config")
-        return "配置服务器";
-    if (endpoint == "game_login" || endpoint == "gateway")
-        return "游戏服务器";
-    if (endpoint == "hot_list" || endpoint == "hot_file")
-        return "更新服务器";
-    return "账号服务器";
+    return endpointRowOf(endpoint).server;
 }
 
 std::string FaultsRoad::otherServerNamed(const std::string& endpoint, const std::string& text)
 {
     const std::string own = serverOf(endpoint);
-    for (const char* server : {"配置服务器", "游戏服务器", "更新服务器", "账号服务器"})
-        if (own != server && text.find(server) != std::string::npos)
-            return server;
+    for (const EndpointRow& row : endpointRows())
+        if (own != row.server && text.find(row.server) != std::string::npos)
+            return row.server;
     return std::string();
 }
 
@@ -48,10 +85,9 @@
 
 std::vector<FaultsRoad::Case> FaultsRoad::cases()
 {
-    // The kinds every endpoint can show, then those of the gateway and the
-    // hot-update files alone.
+    // The kinds every endpoint can show; those of one endpoint alone stand
+    // in its row of endpointRows.
     const char* const common[] = {"http500", "stall", "garbage", "cut_short"};
-    const char* const gatewayOnly[] = {"no_result", "short_result", "err_id", "bad_crc", "result_not_array"};
     std::vector<Case> all;
     const struct {
         const char* action;
@@ -60,28 +96,19 @@
         {"hot update", "hot_file"}, {"enter city", "gateway"}, {"mail panel", "gateway"},
         {"purchase", "gateway"}, {"battle", "gateway"}};
     for (const auto& place : places) {
-        const std::string endpoint = place.endpoint;
         for (const char* kind : common)
             all.push_back({place.action, place.endpoint, kind});
-        if (endpoint == "visitor_login" || endpoint == "game_login")
-            all.push_back({place.action, place.endpoint, "no_result"});
-        if (endpoint == "hot_file")
-            all.push_back({place.action, place.endpoint, "bad_md5"});
-        if (endpoint == "gateway")
-            for (const char* kind : gatewayOnly)
-                all.push_back({place.action, place.endpoint, kind});
+        for (const char* kind : endpointRowOf(place.endpoint).afterCommon)
+            all.push_back({place.action, place.endpoint, kind});
     }
     // The error statuses besides 500, a body longer than it says and a
     // reply meant for another request, at the same places.
     const char* const statuses[] = {"http502", "http503", "http504", "http408", "http429"};
     for (const auto& place : places) {
-        const std::string endpoint = place.endpoint;
         for (const char* kind : statuses)
             all.push_back({place.action, place.endpoint, kind});
-        if (endpoint != "hot_list" && endpoint != "hot_file")
-            all.push_back({place.action, place.endpoint, "long_body"});
-        if (endpoint == "gateway")
-            all.push_back({place.action, place.endpoint, "other_reply"});
+        for (const char* kind : endpointRowOf(place.endpoint).afterStatuses)
+            all.push_back({place.action, place.endpoint, kind});
     }
     // The title's other requests: the configuration, the install report
     // (which nobody waits for) and the visitor check.
@@ -93,10 +120,12 @@
     for (const auto& place : titlePlaces) {
         for (const char* kind : common)
             all.push_back({place.action, place.endpoint, kind});
+        for (const char* kind : endpointRowOf(place.endpoint).afterCommon)
+            all.push_back({place.action, place.endpoint, kind});
         for (const char* kind : statuses)
             all.push_back({place.action, place.endpoint, kind});
-        all.push_back({place.action, place.endpoint, "long_body"});
-        all.push_back({place.action, place.endpoint, "no_result"});
+        for (const char* kind : endpointRowOf(place.endpoint).afterStatuses)
+            all.push_back({place.action, place.endpoint, kind});
     }
     // The city's panels that ask the server, each under an error status,
     // garbage and another request's reply.
